When sharing fails while the tray is running, the only sign is a changed icon and tool tip, or a changed popover inside a window that may be minimised or behind others. A user who is not looking at that spot does not learn that the phones have lost their folders. Please have the tray icon tell a new failure in a desktop notification that gives the reason and opens the popover when clicked, and have the standalone window ask for attention. Automatic restarts that keep failing must not repeat the message until sharing has run again.

The tray icon follows the model through tray::follow, and the callback does one thing: it calls redraw(), which sets the icon from shownState() and the tool tip from the title of serviceSummary(). Both are passive. If sharing goes from running to failed, the user sees a different small picture, and the word for it only appears when the pointer rests on the icon.

The window that stands in when there is no tray host is quieter still. Its constructor sets a fixed title, puts the popover into a layout and fixes the size, and the window itself does not follow the model at all. The popover redraws itself, so the content is right, but a minimised window gives no hint that anything inside it has changed.

The model already supplies what a message needs. ServiceSummary carries a phase, a title, a headline and an optional note, and the note is where the reason for a stop goes. SharingPhase::failed is the phase for an agent that ended in failure. I therefore do not need to interpret agent states here; I only need to decide when a failed phase is news.

That decision is the delicate part. The model may report a change many times while the phase stays failed, and the service manager may be starting the agent again, so the phase can alternate between failed and starting. Telling every redraw that finds failed would repeat the same message, and telling every transition into failed would repeat it on each restart attempt. I want one message per failure, where a failure is over only once the phase has been running.

So I put the rule in a small class, FailureWatch, which holds one flag, told_. Its isNews() clears the flag when the phase is running, answers false for any phase other than failed or when the flag is set, and otherwise sets the flag and answers true. The icon and the window each hold one, so both apply the same rule and neither needs to know how the other presents the failure.

Take an icon that appears while the phase is running and then sees failed, starting, failed, running, failed. Today that sequence gives five redraws and no message. With the watch, the first failed is news, starting and the second failed are not, running clears the flag, and the last failed is news again. That makes two notifications, one for each time sharing was actually lost.

The starting value matters as well. If the phase is already failed when the watch is made, told_ begins as true. This covers the move from the window into the tray, where a new icon is built: a failure that the window has been showing should not pop up again merely because a panel started. The cost is that a failure already standing when the tray starts is shown by the icon and not announced, which I accept because it did not happen under the tray's eyes.

For the notification I use showMessage() of the QSystemTrayIcon that the icon class already owns, so no other library comes in. Its title is the same text as the tool tip, the brand name followed by the summary's title, and I take both from one helper, heading(), so that they cannot drift apart. Its body is the headline, with the note on a second line when there is one. For a headline "Sharing failed" and a note "disk full", the body is those two texts on two lines; without a note, it is the headline alone.

A notification that cannot be acted on would be half a feature. QSystemTrayIcon emits messageClicked, and I connect it to showPopover(), the function that a click on the icon already runs. The connection uses the popover as its context object, as the one for activated does, and the sender is a member of the icon, so it ends with the icon.

If the popover is open at the moment of failure, it already shows the new state and a message on top of it would be noise. I check isVisible() for that, but only after isNews() has been asked, because the failure must count as told in this case too. With the order reversed, closing the popover would let the next model change announce a failure that the user has just read.

In the window I prefer QApplication::alert() to a notification. There is no tray host in that mode, hence no icon to send a message from, and the window has its own entry in the taskbar that can be marked. Qt leaves an active window alone, so a user who is working in it is not disturbed. The window needs its own tray::follow for this, with itself as the view, which ends the following when the window goes.

I call the check from the follow callback and not from redraw(). The icon's constructor also calls redraw() directly, before icon_.show(), and that first drawing should never try to send a message. Since follow runs its callback once after a burst of changes, from the event loop, the summary read there is the settled one. A running phase that comes and goes within a single burst would be missed, which at worst means one message fewer.

Member order needs a little care. The watch is built from the model's current phase, so in both classes it is initialised after scene_, and in the icon it is declared ahead of the menu and the tray icon, so it outlives the menu that bounds the following. What a caller of the presence sees stays the same: the icon still shows at once, the tool tip keeps its text, and closing the window still runs quit_. The comments on the two classes should mention the new behaviour, since they describe what each one does for the user.

A test can pin down the visible side with a model driven through phases. With the window in use, a failure should leave it shown and the presence still out of the tray, and with the icon in use the popover should not open by itself. The sequence rule is best checked by counting messages, but QSystemTrayIcon has no signal for a message sent, so that probably needs a fake notification service or a manual check. The cases worth trying by hand are a restart that keeps failing, a failure with the popover open, and a click on the notification.

@@ -1,4 +1,6 @@
 #include "agent/menubar/tray/MenuBarTrayPresence.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -10,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include "agent/menubar/MenuBarBrand.h"
+#include "agent/menubar/MenuBarViewModel.h"
 #include "agent/menubar/tray/MenuBarIcons.h"
 #include "agent/menubar/tray/MenuBarPopover.h"
 #include "agent/menubar/tray/MenuBarScene.h"
@@ -17,11 +20,50 @@
 
 namespace kestrova {
 
+namespace {
+
+// Decides which failures of sharing are news to the user. A failure is told once: the service
+// manager may start the agent again and again, and every attempt that fails belongs to the same
+// failure until sharing has run in between. One that stands already when the watch begins is not
+// news, as the icon or the window shows it from the start.
+class FailureWatch {
+ public:
+  using Phase = MenuBarViewModel::SharingPhase;
+
+  explicit FailureWatch(Phase now) : told_(now == Phase::failed) {}
+
+  // True when `now` is a failure not told yet; it counts as told from then on.
+  bool isNews(Phase now) {
+    if (now == Phase::running) told_ = false;
+    if (now != Phase::failed || told_) return false;
+    told_ = true;
+    return true;
+  }
+
+ private:
+  bool told_;
+};
+
+// The tool tip, and the title of a notification.
+std::string heading(const MenuBarViewModel::ServiceSummary& summary) {
+  return MenuBarBrand::name() + ": " + summary.title;
+}
+
+// A notification's body: the headline, and the reason on a line of its own when there is one.
+std::string failureText(const MenuBarViewModel::ServiceSummary& summary) {
+  std::string text = summary.headline;
+  if (summary.note && !summary.note->empty()) text += "\n" + *summary.note;
+  return text;
+}
+
+}  // namespace
+
 // The tray icon: its symbol follows the agent's state, a click opens the popover beside it, and
-// its context menu holds the gear menu's items.
+// its context menu holds the gear menu's items. A new failure of sharing is told in a desktop
+// notification, whose click opens the popover too.
 class MenuBarTrayPresence::Icon {
  public:
-  explicit Icon(MenuBarScene& scene) : scene_(scene) {
+  explicit Icon(MenuBarScene& scene) : scene_(scene), failures_(scene.model().serviceSummary().phase) {
     scene_.fillGearMenu(menu_);
     icon_.setContextMenu(&menu_);
     MenuBarPopover& popover = scene_.popover();
@@ -29,8 +71,12 @@
     QObject::connect(&icon_, &QSystemTrayIcon::activated, &popover, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) showPopover();
     });
+    QObject::connect(&icon_, &QSystemTrayIcon::messageClicked, &popover, [this] { showPopover(); });
     // Followed for as long as the menu, and so this icon, exists: the popover outlives it.
-    tray::follow(scene_.model(), menu_, [this] { redraw(); });
+    tray::follow(scene_.model(), menu_, [this] {
+      redraw();
+      tellFailure();
+    });
     redraw();
     icon_.show();
   }
@@ -53,18 +99,28 @@
  private:
   void redraw() {
     icon_.setIcon(MenuBarIcons::trayIcon(scene_.model().shownState()));
-    icon_.setToolTip(tray::qt(MenuBarBrand::name() + ": " + scene_.model().serviceSummary().title));
+    icon_.setToolTip(tray::qt(heading(scene_.model().serviceSummary())));
+  }
+
+  // Notifies of a failure that is news. An open popover shows it already: it then counts as told.
+  void tellFailure() {
+    const MenuBarViewModel::ServiceSummary summary = scene_.model().serviceSummary();
+    if (!failures_.isNews(summary.phase) || scene_.popover().isVisible()) return;
+    icon_.showMessage(tray::qt(heading(summary)), tray::qt(failureText(summary)), QSystemTrayIcon::Warning);
   }
 
   MenuBarScene& scene_;
+  FailureWatch failures_;
   QMenu menu_;
   QSystemTrayIcon icon_;
 };
 
 // Without a tray host: the popover's content as a window of its own, whose closing ends the role.
+// A new failure of sharing makes it ask for attention while it is not the active window.
 class MenuBarTrayPresence::Window final : public QWidget {
  public:
-  Window(MenuBarScene& scene, std::function<void()> quit) : scene_(scene), quit_(std::move(quit)) {
+  Window(MenuBarScene& scene, std::function<void()> quit)
+      : scene_(scene), quit_(std::move(quit)), failures_(scene.model().serviceSummary().phase) {
     setObjectName("menu-bar-window");
     setWindowTitle(tray::qt(MenuBarBrand::name()));
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +129,10 @@
     popover.setParent(this);
     layout->addWidget(&popover);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The popover redraws itself; only the call for attention is the window's own.
+    tray::follow(scene_.model(), *this, [this] {
+      if (failures_.isNews(scene_.model().serviceSummary().phase)) QApplication::alert(this);
+    });
   }
 
   ~Window() override { release(); }
@@ -94,6 +154,7 @@
  private:
   MenuBarScene& scene_;
   std::function<void()> quit_;
+  FailureWatch failures_;
 };
 
 MenuBarTrayPresence::MenuBarTrayPresence(MenuBarScene& scene, std::function<bool()> hostAvailable,
